The image of a package node shows whether its first gate goes by a gate name or by a reference. Fill sets this image when it builds the tree, but deleting gates can leave it out of date. If the first gate is deleted and the next one is of the other sort, the package keeps the image chosen for the deleted gate. After a deletion that leaves two or more gates, the package should have the image that matches its new first gate. The tree then agrees with what a fresh Fill of the same gates would show.

Fill picks the package image once, when it creates the node: 5 if the entry has a gate count above 1 and an empty reference, otherwise 4. The entry that creates the node is also the first gate of the package, so the image describes that first gate. RemoveGate can change which gate is first, but it writes package.image only when one gate or none is left. When two or more gates remain, it renumbers them and leaves the image alone.

Take a package whose first gate has only a name and whose other two gates have references. The gate data is 17, 34 and 50, and the package image is 5. RemoveGate(package, 1) erases the first node and renumbers the other two to 18 and 34, but the image stays 5 although the first gate now has a reference. With the new lines, 18 & 15 gives 2, which is not the value for a named gate, so the image becomes 4.

The opposite case is wrong today as well. With a referenced gate followed by two named ones, the data is 18, 33 and 49 and the image is 4. Deleting gate 1 leaves 17 and 33, and the image remains 4, whereas Fill would choose 5 for those two gates. Under the new lines, 17 & 15 gives 1, so the package gets image 5. The existing comment in RemoveGate already takes Fill as the model for a package that shrinks to one gate, so I want the same rule to hold for the larger remainders.

RemoveGate has no index entries, only the nodes, so the answer has to come from the first remaining node. GateNode already stores it there: the low four bits of data are 1 when the text is the gate name and 2 when it is the reference. Renumbering preserves those bits, so they can still be relied on after any number of deletions. I could test for the gate's image 4 instead, but that would tie the package's image to the choice of another picture. The data bits record directly which text was used, and the mask is already part of the renumbering.

Another way would be to rebuild the package through Fill. That needs a listing and replaces every child of a library, which is too much for a function that receives a single package node. A separate flag on the node would only duplicate what data already says, and it would need a change to CLibTreeNode. Reading the existing bits keeps the work inside RemoveGate and leaves its signature alone.

Since RemoveGate now depends on the meaning of the low bits, I give the two values and the mask names, and use them where GateNode writes the data and where RemoveGate reads it. GateData holds the number * 16 formula for both functions. PackageImage holds the choice between 5 and 4, so Fill and RemoveGate cannot drift apart. Fill passes the same condition as before, and GateNode still produces the same numbers, so a freshly filled tree is unchanged.

The edge cases stay simple. The early return for one gate or none still sets image 4, and it comes before the first gate is read, so front() is never called on an empty vector. Deleting a later gate leaves the first one in place, and the recomputed image equals the one Fill chose. If no gate has the requested number, nothing is erased and the same computation runs on the existing gates, which again gives the right image as long as the package was consistent before.

A test should build mixed packages in both orders, delete gate 1, and check the package image together with the renumbered data. It should also delete a later gate and expect the image to stay put, and then shrink the package to one gate and expect 4. The tree window shows each node's image number as it is, so the editor has to pass the package's new image on to its control after a deletion. Whether it already does so still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Builds and edits the browser's tree nodes from index entries. A library node starts with a
  * placeholder child, Fill replaces it by package and gate nodes, and RemoveGate renumbers a
- * package's gates after a deletion. Gate item data keeps the gate number above its low four bits.
+ * package's gates after a deletion and brings the package's image up to date. Gate item data keeps
+ * the gate number above its low four bits, which tell a named gate from one with a reference.
  */
 #include "library/librarytree.h"
 
 namespace libtree {
 
 namespace {
+
+// The low four bits of a gate's item data say which text the node shows.
+const int kGateNamed = 1;
+const int kGateReferenced = 2;
+const int kGateTextMask = 15;
+
+int GateData(int number, int textKind)
+{
+    return number * 16 + textKind;
+}
+
+// True when the node shows the gate name because the gate has no reference.
+bool IsNamedGate(const CLibTreeNode& gate)
+{
+    return (gate.data & kGateTextMask) == kGateNamed;
+}
+
+// The image of a package node, which tells whether its first gate is a named one. A package
+// without gate nodes counts as not named.
+int PackageImage(bool firstGateNamed)
+{
+    return firstGateNamed ? 5 : 4;
+}
 
 CLibTreeNode GateNode(const CLibIndexEntry& e, int number)
 {
@@ -16,11 +40,11 @@
     if (!e.reference.IsEmpty()) {
         node.text = e.reference;
         // Gate 3 with a reference gets data 3*16+2 = 50, and GateNumber gives 50/16 = 3.
-        node.data = number * 16 + 2;
+        node.data = GateData(number, kGateReferenced);
         node.image = (e.attr & 2) ? 3 : 2;
     } else {
         node.text = e.gateName;
-        node.data = number * 16 + 1;
+        node.data = GateData(number, kGateNamed);
         node.image = 4;
     }
     return node;
@@ -66,7 +90,7 @@
             package.kind = CLibTreeNode::Package;
             package.text = e.package;
             package.data = 1;
-            package.image = e.gateCount > 1 && e.reference.IsEmpty() ? 5 : 4;
+            package.image = PackageImage(e.gateCount > 1 && e.reference.IsEmpty());
             library.children.push_back(package);
             gate = 0;
         }
@@ -92,11 +116,13 @@
     // A package left with one gate or none shows no gate nodes, just as Fill would have built it.
     if (gates.size() <= 1) {
         gates.clear();
-        package.image = 4;
+        package.image = PackageImage(false);
         return;
     }
     for (size_t i = 0; i < gates.size(); ++i)
-        gates[i].data = int(i + 1) * 16 + (gates[i].data & 15);
+        gates[i].data = GateData(int(i + 1), gates[i].data & kGateTextMask);
+    // The deleted gate may have been the first one, and its successor may be of the other sort.
+    package.image = PackageImage(IsNamedGate(gates.front()));
 }
 
 CLibTreeNode* FindPackage(CLibTreeNode& library, const CString& name)
